When splitting a firmware container fails partway, for example because the disk fills up, the record files written so far stay in the folder, and the last one may be cut short. The update scripts pick these files up by name and number, so a leftover partial set can be mistaken for usable firmware. A failed split should take back the record files it created itself, including an incompletely written one. It should leave alone any file it did not create. A successful split and the reported result should stay as they are.

SplitFirmwareContainer gets the record offsets, returns false if there are none, deletes the old numbered files and then writes one file per record. If WriteNewFile fails for any record, the function returns false immediately. Nothing undoes the work of the earlier iterations, so the folder keeps every record file created before the failure.

WriteNewFile adds a second leftover. It creates the file with O_CREAT and O_EXCL and then writes in a loop. When ::write returns zero, or an error other than EINTR, it closes the descriptor and returns false, but the file it has just created stays on disk with whatever bytes were accepted. The same happens when the final ::close reports an error: the result is false and the file remains.

This matters because a record file carries no sign of being incomplete. The scripts take the files as FWFile1.bin, FWFile2.bin and so on, so a truncated second file or a missing third one looks like a smaller firmware. The upload code does test the result of SplitFirmwareContainer, and it probably stops there, but the folder should not depend on every later reader knowing that the split failed.

Take a container with three records of 1000, 2000 and 500 data bytes, and a disk that runs full after 1200 bytes of the second record. Under the present lines, FWFile1.bin is left with 1000 bytes and FWFile2.bin with 1200 bytes, and the caller gets false. Under the new lines, the caller still gets false, but WriteNewFile removes the 1200-byte FWFile2.bin, and the cleanup of the split then removes FWFile1.bin. FWFile3.bin is not created in either case.

The cleanup belongs in two layers, because each layer knows something different. Only WriteNewFile knows whether its own open succeeded, and therefore whether the file under that name is the one it created. If ::open fails, the name may belong to a file that existed before, and removing it would be wrong. So WriteNewFile returns early on a failed open as it does now, and unlinks only after a successful open. To get a single failure exit there, I move the write loop into a helper, WriteAll, and let WriteNewFile combine the results of writing and closing.

The split knows which complete files came before the failing one. I put that knowledge into a small class, RecordFileSet, which counts the files it has written and removes them in its destructor unless Keep has been called. A plain loop before the return false would also work for the one failure exit that exists now. I prefer the destructor because it also covers an exception from a string allocation in the middle of the loop, and because numbering and cleanup then share one counter and cannot drift apart.

The obvious shortcut is to call DeleteTempFirmwareFiles again on failure. I reject it because that function removes every consecutive number it finds, whoever created the file. Suppose FWFile1.bin is missing and an older FWFile2.bin exists. DeleteTempFirmwareFiles returns at number 1, the split creates FWFile1.bin, and the open of FWFile2.bin fails because the name is taken. Calling the delete function again would now remove both files, including one that this split never created. With RecordFileSet, only FWFile1.bin goes and the older FWFile2.bin stays. Under the present lines, both files would remain side by side, which is a mixture of two firmwares.

Another possibility is to write the new files under temporary names and rename them once all are complete. That would also preserve the old set on failure, but it needs room for both sets at once and it changes when the old files disappear. The present code deliberately deletes the old files first, and I keep that order. After a failed split the old consecutive files are therefore gone, just as they are today.

The order of removal deserves some care. DeleteTempFirmwareFiles stops at the first missing number. If the cleanup started at number 1 and the process were killed halfway, the higher files would sit behind a gap, where the next split would not find them. Removing from the highest number down avoids this, since what is left after an interruption still starts at 1 without a gap. The failing file has the highest number of all, and WriteNewFile removes it before the destructor runs, so the whole sequence goes downwards. I note this dependency next to the loop in DeleteTempFirmwareFiles as well.

The cleanup itself can fail, for instance when the folder has become read-only in the meantime. There is nothing useful to do about that at this point: the result is false anyway, so the return values of unlink and QFile::remove are ignored, and the destructor goes on to the remaining files. A record with length 0 needs no special treatment, because WriteAll then returns true without calling ::write, and the empty file counts as part of the set like any other.

For a successful split nothing changes. The names still count from 1, the open flags and the mode 0600 stay, EINTR is still retried, and a zero-byte write still counts as a failure. Keep is called only after the last record has been written, so the destructor then does nothing. The signature of SplitFirmwareContainer stays the same, and callers need no adjustment.

A test can reach the open failure easily: leave FWFile1.bin absent, place a file with known content at FWFile2.bin, split a container with two records, and expect false, no FWFile1.bin and an unchanged FWFile2.bin. The short write is harder to provoke, but a file size limit set through setrlimit, with SIGXFSZ ignored, should do it. With the 1000, 2000 and 500 byte records and a limit of 1500, the first file succeeds and the second fails after 1500 bytes, and the test should find neither of them afterwards. A plain successful split should still leave all its files with their exact contents, which guards against a forgotten Keep.

@@ -2,7 +2,8 @@
  * Parses, masks and splits the record container the header describes. FirmwareRecordOffsets is the
  * one walk over the records, and both validation and splitting go through it. The split then cuts
  * each record's data bytes out at those offsets, using FirmwareRecordLength. Record files are
- * written only through WriteNewFile, after the old numbered files have been removed.
+ * written only through WriteNewFile, after the old numbered files have been removed. A split that
+ * fails takes back the record files it has created.
  */
 #include "firmware/FirmwareContainer.h"
 
@@ -26,27 +27,65 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Writes all bytes to the descriptor, which stays open either way.
+bool WriteAll(int fd, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
+        // cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Creates the file afresh and writes all bytes; a name that exists (or is a link) is refused.
+// A file that was created but could not be completed is removed again.
 bool WriteNewFile(const QString& path, const char* data, qsizetype size) {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes an existing name fail and O_NOFOLLOW makes a link in the last path component
     // fail, so nothing already under the name is ever written through.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size_t(size - done));
-        // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += n;
+    const bool written = WriteAll(fd, data, size);
+    // A write error may surface only on closing, so both results count.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    ::unlink(native.constData());
+    return false;
+}
+
+// The record files one split has created, numbered from 1. The destructor removes them again
+// unless Keep() has declared the set complete.
+class RecordFileSet {
+public:
+    explicit RecordFileSet(const QString& folder) : m_folder(folder) {}
+    RecordFileSet(const RecordFileSet&) = delete;
+    RecordFileSet& operator=(const RecordFileSet&) = delete;
+
+    ~RecordFileSet() {
+        if (m_keep) return;
+        // From the highest number down: if this is interrupted, the rest has no gap and
+        // DeleteTempFirmwareFiles still finds it.
+        for (int n = m_count; n >= 1; --n) QFile::remove(FirmwareRecordFilePath(m_folder, n));
     }
-    return ::close(fd) == 0;
-}
+
+    // Writes the file with the next number; only a complete file joins the set.
+    bool Add(const char* data, qsizetype size) {
+        if (!WriteNewFile(FirmwareRecordFilePath(m_folder, m_count + 1), data, size)) return false;
+        ++m_count;
+        return true;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_folder;
+    int m_count = 0;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -104,6 +143,8 @@
 }
 
 void DeleteTempFirmwareFiles(const QString& folder) {
+    // The first gap ends the search, so RecordFileSet removes its files from the highest number
+    // down.
     for (int n = 1;; ++n) {
         const QString path = FirmwareRecordFilePath(folder, n);
         // A dangling link counts as present: it is removed, never followed.
@@ -117,11 +158,12 @@
     if (offsets.empty()) return false;
     // Old numbered files go first, since WriteNewFile refuses any name that still exists.
     DeleteTempFirmwareFiles(folder);
-    int n = 0;
+    // Leaving early removes the files written so far; files this split did not create stay.
+    RecordFileSet files(folder);
     for (const qsizetype offset : offsets) {
         const uint32_t length = FirmwareRecordLength(data, offset);
-        if (!WriteNewFile(FirmwareRecordFilePath(folder, ++n), data.constData() + offset + kRecordHeader, length))
-            return false;
+        if (!files.Add(data.constData() + offset + kRecordHeader, length)) return false;
     }
+    files.Keep();
     return true;
 }
